The PDF check of the report sheet only ever reads back a form whose value items still hold their placeholders, dated with one fixed time. What a user prints has results filled in, some starting with blanks, and its date line stands without a time at midnight. The PDF check should also cover sheets with a typical set of values, with long, short and blank-led values, and with a midnight date. Texts must still be found at their designed places, values must stop short of the sketch, and the placeholder sheet must stay checked as strictly as now.

The PDF test paints the form just as it is constructed, with `form->paint(painter, sheettest::fixedMoment(), sheettest::czech())`, and then compares the words that pdftotext finds with the `sheet` table. The expected text comes straight from `e.text`, and the table comment says that the value items there hold their placeholders. So the PDF is checked for a sheet without a single result on it, at one fixed moment.

That is not the sheet a user gets. The print button writes the value items first and prints afterwards, and some of the typical texts, such as the one for `FolioLabel32`, begin with a blank. A fault that appears only with real values in a PDF, such as a value printed in the wrong item, a lost leading blank or a long number reaching the sketch, would pass this test.

The present assertions cannot simply be pointed at a filled form. `QCOMPARE(got.join(u' '), text)` compares the words joined by single blanks with the raw text. For " 12.4711 cm" the left side is "12.4711 cm" and the right side still has its leading blank, so a correct print fails. The position check has the same difficulty, because it wants the first word within 1.0 point of `e.x`, while a leading blank properly moves that word to the right.

I make the existing test data-driven instead of adding a second one beside it. The loop over the table, the word count at the end and the painting code are all wanted for each sheet, and a separate test would repeat them. Each data row carries the texts for the value items, the moment to print at and the expected date line.

The first row has an empty list of values and keeps today's case. For it the test leaves the form alone and takes the expected text of the value items from the table, not from the form. This matters: if I read the expectation back from the form's members, a changed placeholder would agree with itself and the check would lose its strength.

The row of typical values gives the items mostly different texts, and that is what exposes a mix-up: a value painted in another item's place then reads wrongly at that place. The three rows that put one text into all the items cannot show that, but they try every item with the same awkward shape: a leading pair of blanks, a nine-digit number with a unit, and a single digit.

I connect the values to the table through `sheettest::typicalValues`, which already pairs an item's name with the form's member. A small lookup by name returns the index, or -1 for labels and for the date item. The same index is used for writing the form and for finding the expected text, so the test does not depend on the order of the entries. It does depend on their number, so the body compares the two sizes before it writes anything.

For the text comparison I join the expected words the same way as the found ones. This gives up nothing for the placeholder sheet: its comparison holds today between the joined words and the raw text, so the table's texts must already be words separated by single blanks, and for them both forms are equal. The blanks that the join drops at the front are not ignored either, since the position check takes them over.

Without leading blanks the position rule stays at 1.0 point either way. With leading blanks I require the shift to be more than 1 point and less than 4 points for each blank. A blank in Liberation Sans is a little over a quarter of the character height, which at about 10 points comes to nearly 3 points, so the bounds leave room for rounding and still reject leading blanks that are all dropped or all doubled in these texts.

Take an item whose `e.x` is 210.00 and the text " 12.4711 cm". Under the new check its words must read "12.4711 cm", and the first of them must start between 211 and 214 points. For "  0.6123", with two blanks, the range is 212 to 218 points. If the PDF lost the blanks, the word would start at about 210 and the test would fail, although the words themselves would still be right.

Value items get two further checks, also in the placeholder row. `lineFrom` returns the words on the item's line from its position on, and for a value this must be exactly its own words, because a value is the last item on its line. The last word must also end left of the picture. The item boxes are in units of 1/96 inch and pdftotext reports points, hence the factor 72 / 96 on `pictureBox.left()`.

The longest text I use is "123456789 Ohm". By the advance widths of the bold face it takes roughly 76 points, so it should end clear of the picture even from the rightmost value column. I prefer the picture as the limit to the item's own box, because box widths probably come from font metrics at 96 dpi and may differ from the PDF's advances by a unit or two. A tight bound there would test rounding and not the layout.

The last row prints the typical values at midnight. `dateTimeText` gives the date alone at 00:00:00, so the line must read "Výpočet proveden : 07.03.24", one word fewer than with a time. The final comparison of `words.size()` with `printedWords` then also proves that no stray 0:00:00 is written anywhere on the page. The other rows take their date line from `printedDate`, so that text is not written out again for them.

Two comments need to follow. The opening comment should say that the PDF is read with placeholders and with values, and the table's comment should say which of the PDFs its positions were measured on, since the test now writes several. The table itself keeps its numbers: a value's text changes where its line ends, not where its item begins.

@@ -1,6 +1,7 @@
 // The design sheet of the report form: where its items land, what they say,
 // in which font, style and colour, on images of several resolutions and in
-// a PDF painted by the same routine; and the text of its date and time.
+// PDFs painted by the same routine, with the placeholders and with values
+// filled in; and the text of its date and time.
 
 #include "sheettest.h"
 
@@ -25,8 +26,9 @@
 // printed: the text of each (the value items holding their placeholders)
 // and where its first word starts, in points from the page's top-left
 // corner, as pdftotext -bbox measured it once on the PDF that
-// pdfTextsAndPositions prints; the width of the text in the designed font
-// (0: the text is this program's own); style and colour.
+// pdfTextsAndPositions prints with the placeholders; the width of the text
+// in the designed font (0: the text is this program's own); style and
+// colour.
 struct Expected {
     const char* name;
     const char* text;
@@ -201,6 +203,25 @@
         return sheettest::render(*form, 96, QSize(640, 620), moment);
     }
 
+    // The place of a value item in sheettest::typicalValues; -1 for the
+    // items whose text no print changes and for the date and time.
+    static int valueIndex(const char* name)
+    {
+        for (int i = 0; i < int(std::size(sheettest::typicalValues)); ++i)
+            if (qstrcmp(sheettest::typicalValues[i].name, name) == 0)
+                return i;
+        return -1;
+    }
+
+    // How many blanks a text starts with.
+    static int leadingBlanks(const QString& text)
+    {
+        int blanks = 0;
+        while (blanks < text.size() && text[blanks] == u' ')
+            ++blanks;
+        return blanks;
+    }
+
     static QImage solidPicture()
     {
         QImage solid(120, 228, QImage::Format_RGB32);
@@ -577,9 +598,54 @@
         QVERIFY(dateBox.contains(differs));
     }
 
-    // The same routine paints a PDF: every text at its place, in points.
+    // The same routine paints a PDF: every text at its place, in points, on
+    // the sheet as designed and on sheets with their values filled in.
+    void pdfTextsAndPositions_data()
+    {
+        // The value items' texts in the order of sheettest::typicalValues;
+        // an empty list leaves the placeholders.
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("date");
+
+        const QDateTime moment = sheettest::fixedMoment();
+        const QString date = QString::fromUtf8(printedDate.text);
+        const QStringList typical = {
+            QStringLiteral("32 Hz"),       QStringLiteral("0.38"),
+            QStringLiteral("84 l"),        QStringLiteral("5.6 Ohm"),
+            QStringLiteral("0 Ohm"),       QStringLiteral("19.6350 cm2"),
+            QStringLiteral("50 l"),        QStringLiteral(" 12.4711 cm"),
+            QStringLiteral("  0.6123"),    QStringLiteral(" 35.2140 Hz"),
+            QStringLiteral("ANO"),
+        };
+        // The same text in all the value items.
+        auto everywhere = [](const QString& text) {
+            return QStringList(qsizetype(std::size(sheettest::typicalValues)), text);
+        };
+
+        QTest::newRow("placeholders") << QStringList() << moment << date;
+        QTest::newRow("typical values") << typical << moment << date;
+        QTest::newRow("leading blanks")
+            << everywhere(QStringLiteral("  0.6123")) << moment << date;
+        QTest::newRow("long values")
+            << everywhere(QStringLiteral("123456789 Ohm")) << moment << date;
+        QTest::newRow("short values") << everywhere(QStringLiteral("0")) << moment << date;
+        // At midnight the date stands alone.
+        QTest::newRow("typical values, midnight")
+            << typical << QDateTime(QDate(2024, 3, 7), QTime(0, 0))
+            << QStringLiteral("Výpočet proveden : 07.03.24");
+    }
     void pdfTextsAndPositions()
     {
+        QFETCH(QStringList, values);
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, date);
+        if (!values.isEmpty()) {
+            QCOMPARE(values.size(), qsizetype(std::size(sheettest::typicalValues)));
+            for (qsizetype i = 0; i < values.size(); ++i)
+                (*form).*sheettest::typicalValues[i].item = values[i];
+        }
+
         QVERIFY2(QFile::exists(QStringLiteral(PDFTOTEXT_EXECUTABLE)), "pdftotext is missing");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -589,15 +655,22 @@
             writer.setPageSize(QPageSize(QPageSize::A4));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter(&writer);
-            form->paint(painter, sheettest::fixedMoment(), sheettest::czech());
+            form->paint(painter, moment, sheettest::czech());
         }
         const QList<PdfWord> words = pdfWords(pdf);
         QVERIFY2(!words.isEmpty(), "pdftotext found no words");
 
         qsizetype printedWords = 0;
         for (const Expected* line = sheet; line <= std::end(sheet); ++line) {
-            const Expected& e = line == std::end(sheet) ? printedDate : *line;
-            const QString text = QString::fromUtf8(e.text);
+            const bool isDate = line == std::end(sheet);
+            const Expected& e = isDate ? printedDate : *line;
+            const int value = valueIndex(e.name);
+            // The table's text, unless this print has another one.
+            QString text = QString::fromUtf8(e.text);
+            if (isDate)
+                text = date;
+            else if (value >= 0 && !values.isEmpty())
+                text = values[value];
             const QStringList expected = text.split(u' ', Qt::SkipEmptyParts);
             printedWords += expected.size();
             const QList<PdfWord> found = lineFrom(words, e.x, e.y, 1.0);
@@ -605,9 +678,28 @@
             QStringList got;
             for (qsizetype i = 0; i < expected.size(); ++i)
                 got << found[i].text;
-            QCOMPARE(got.join(u' '), text);
-            QVERIFY2(qAbs(found.front().box.left() - e.x) <= 1.0,
-                     qPrintable(text + QStringLiteral(": at %1 pt").arg(found.front().box.left())));
+            QCOMPARE(got.join(u' '), expected.join(u' '));
+
+            // The first word starts at the item's place; leading blanks move
+            // it right, each by about a quarter of the font's height.
+            const double left = found.front().box.left();
+            const double shift = left - e.x;
+            const int blanks = leadingBlanks(text);
+            if (blanks == 0) {
+                QVERIFY2(qAbs(shift) <= 1.0,
+                         qPrintable(text + QStringLiteral(": at %1 pt").arg(left)));
+            } else {
+                QVERIFY2(shift > blanks * 1.0 && shift < blanks * 4.0,
+                         qPrintable(text + QStringLiteral(": at %1 pt").arg(left)));
+            }
+
+            // A value is the last on its line and ends before the picture.
+            if (value >= 0) {
+                QCOMPARE(found.size(), expected.size());
+                const double right = found.back().box.right();
+                QVERIFY2(right < pictureBox.left() * 72.0 / 96,
+                         qPrintable(text + QStringLiteral(": ends at %1 pt").arg(right)));
+            }
         }
         QCOMPARE(words.size(), printedWords); // nothing else is written
     }
